The Global Settings window tests spell out the same few user actions by hand. Choosing a menu item means queuing an answer and then pressing a label by a bare number such as 4 or 17. A check-box click repeats its mouse button, and showing the window with a reply takes the same two calls in several tests. The table of edit cases is hard to read because of this. I want these actions stated once and the pressed labels named, so that a case reads as what the user does. What the tests check must stay the same.

The test that walks through the edits holds a table of eleven cases, and most of each row is plumbing. Every row has a lambda taking a `GLB *` and a `ScriptedDialogs &`, although five of the eleven rows never use the dialogs argument. The six menu rows each assign `d.menuChoices` and then call `g->ParL_MouseDown` with a number. What matters in a row, namely which label is pressed and which item is chosen, sits in the middle of that repeated text.

The same two steps appear outside the table. The test of unsent edits queues `{2}` and presses `GR::MidiChanIn`, the test of unchanged edits queues `{1, 2}` and presses 4 and 8, and the menu position test queues `{-1}` and presses 17. The pair `w->show()` and `deliver(w, reply())` also stands in four tests. None of this is wrong today, but a reader has to recognise each pattern again, and a new case has to copy it.

The cause is that the fixture offers `reply()` and `storedBy()` but has no words for what the user does. I therefore add three small members there. `pick(label, item)` queues one menu answer and presses the label, `click(box)` sends a left click to a check box, and `showWithReply()` shows the window and delivers the seeded reply. They belong in the fixture because `w` and `dialogs` are both within reach there, so a call needs only the facts that differ.

With those members the table's function type can become `std::function<void()>`, with lambdas that capture `this`. One point needs care: the loop deletes the window and makes a new one for each case, while the table is built before the loop starts. A lambda that copied the pointer would be left with a deleted window. Capturing `this` is safe, because `w` is then read from the fixture when the lambda runs, after the loop has assigned the new window to it.

I considered replacing the lambdas with plain data, for example a label and an item in each row. That would suit the six menu rows, but the source press, the three check boxes and the slider step would each need another kind of row and a branch in the loop. Keeping a callable handles all eleven the same way, and the rows become short enough that the remaining lambda syntax does not get in the way.

Take the analogue menu row as an example. At present it sets `menuChoices` to `{2}` and calls `ParL_MouseDown(4)`. With the new form, `pick(GR::AnalogMode, 2)` sets the same one-element queue and passes the same 4, since `GR::AnalogMode` is 4 in the record's header. The expected result is still `GR::AnalogMode` holding 2. The dismissed menu works the same way: `pick(GR::TuneMode, -1)` queues `{-1}` and presses 17, and the test still expects one menu text, one menu point and no message.

The label names come from the same header. 6, 7, 8 and 17 are `MidiChanIn`, `MidiChanOut`, `KbdPriority` and `TuneMode`. Labels 9 and 10 are different, because they belong to the LFO source and division, which share one record value. For them the header has `LfoSourceLabel` and `LfoDivisionLabel`. Using those names makes it clear why the division row presses one thing and then checks `GR::LfoSync`. The test of two source clicks presses 9 twice, so I give it the same name there.

The test of unchanged edits is the one place where the order of steps shifts slightly. Today it queues 1 and 2 together, and the two presses consume them in turn. With `pick`, each answer is queued just before its own press. The analogue menu still gets 1 and the priority menu still gets 2, and the queue is empty afterwards in both forms. The gain is that each choice stands beside the label it answers, so the explanation of SNAP and LAST NOTE can move onto those two calls.

Because `pick` assigns the queue rather than appending to it, an answer left over from an earlier press is dropped. That could in principle hide a press that opened no menu. Here it does not, because the test of unchanged edits still requires exactly four messages and each table case requires exactly one. A press that opens no menu would send nothing and fail those counts.

I keep `showWithReply()` separate from `deliver`, and I do not move the showing into the setup. Other tests depend on the window staying hidden: the one with two source clicks delivers a reply without calling `show()`, and I leave that as it is. Folding the two together would quietly change what such a test covers. The helper therefore replaces only the places where both calls already stand next to each other.

I also leave the direct press on the label in the menu position test alone. It uses `QTest::mousePress` on `ParL(6)` at a given point, precisely to show that a real press reaches the handler that the other calls invoke directly. Routing it through `pick` would lose that. The slider step stays written out as well, since `triggerAction` is used for one row only and a helper for it would save nothing.

No new test is needed, because the expectations are the safeguard here. The table still compares the 23-byte head, the size of 99 and the whole decoded record for every case, with the same case names in the failure text. The values 0xEB, 0xED and 0xF9 for the three check boxes and 8 for the tune step are untouched. If a helper pressed the wrong label or chose the wrong item, the decoded record would differ from the expected one and the case's name would say which row it was.

@@ -41,6 +41,21 @@
         w = GLB::instance();
     }
     QByteArray reply() const { return synth.globalData(); }
+    // The window on the screen, showing the seeded reply.
+    void showWithReply()
+    {
+        w->show();
+        deliver(w, reply());
+    }
+    // Presses a value label and answers its menu with the item at this position; -1 dismisses
+    // the menu.
+    void pick(int label, int item)
+    {
+        dialogs.menuChoices = {item};
+        w->ParL_MouseDown(label);
+    }
+    // A left click on a check box, as the user makes it.
+    static void click(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton); }
     // The values carried by a sent 99-byte message, read as the synthesizer reads them.
     std::array<int, 128> storedBy(const QByteArray &message)
     {
@@ -141,8 +156,7 @@
 {
     // Only the channel menu takes this choice; the source label is a click with no menu. Item 2
     // carries tag 3, which is why GParV holds 3 and the label shows "Channel 3".
-    dialogs.menuChoices = {2};
-    w->ParL_MouseDown(GR::MidiChanIn);
+    pick(GR::MidiChanIn, 2);
     w->ParL_MouseDown(GR::LfoSourceLabel);
     w->ParTx()->setChecked(true);
     w->ParHT()->setValue(100);
@@ -163,30 +177,29 @@
 {
     struct Case {
         const char *what;
-        std::function<void(GLB *, ScriptedDialogs &)> edit;
+        std::function<void()> edit;
         int index;
         int value;
     } const cases[] = {
-        {"analogue menu", [](GLB *g, ScriptedDialogs &d) { d.menuChoices = {2}; g->ParL_MouseDown(4); }, GR::AnalogMode, 2},
-        {"channel in menu, last item", [](GLB *g, ScriptedDialogs &d) { d.menuChoices = {15}; g->ParL_MouseDown(6); }, GR::MidiChanIn, 16},
-        {"channel out menu", [](GLB *g, ScriptedDialogs &d) { d.menuChoices = {0}; g->ParL_MouseDown(7); }, GR::MidiChanOut, 1},
-        {"priority menu", [](GLB *g, ScriptedDialogs &d) { d.menuChoices = {0}; g->ParL_MouseDown(8); }, GR::KbdPriority, 0},
-        {"tune mode menu", [](GLB *g, ScriptedDialogs &d) { d.menuChoices = {1}; g->ParL_MouseDown(17); }, GR::TuneMode, 1},
-        {"division menu", [](GLB *g, ScriptedDialogs &d) { d.menuChoices = {22}; g->ParL_MouseDown(10); }, GR::LfoSync, 22 * 4 + 1},
-        {"source click", [](GLB *g, ScriptedDialogs &) { g->ParL_MouseDown(9); }, GR::LfoSync, 7 * 4},
-        {"program change send", [](GLB *g, ScriptedDialogs &) { QTest::mouseClick(g->ParTx(), Qt::LeftButton); }, GR::MidiFlags, 0xEB},
-        {"program change receive", [](GLB *g, ScriptedDialogs &) { QTest::mouseClick(g->ParRX(), Qt::LeftButton); }, GR::MidiFlags, 0xED},
-        {"local control off", [](GLB *g, ScriptedDialogs &) { QTest::mouseClick(g->ParLC(), Qt::LeftButton); }, GR::MidiFlags, 0xF9},
-        {"tune step", [](GLB *g, ScriptedDialogs &) { g->ParHT()->triggerAction(QSlider::SliderSingleStepAdd); }, GR::TuneLow, 8},
+        {"analogue menu", [this] { pick(GR::AnalogMode, 2); }, GR::AnalogMode, 2},
+        {"channel in menu, last item", [this] { pick(GR::MidiChanIn, 15); }, GR::MidiChanIn, 16},
+        {"channel out menu", [this] { pick(GR::MidiChanOut, 0); }, GR::MidiChanOut, 1},
+        {"priority menu", [this] { pick(GR::KbdPriority, 0); }, GR::KbdPriority, 0},
+        {"tune mode menu", [this] { pick(GR::TuneMode, 1); }, GR::TuneMode, 1},
+        {"division menu", [this] { pick(GR::LfoDivisionLabel, 22); }, GR::LfoSync, 22 * 4 + 1},
+        {"source click", [this] { w->ParL_MouseDown(GR::LfoSourceLabel); }, GR::LfoSync, 7 * 4},
+        {"program change send", [this] { click(w->ParTx()); }, GR::MidiFlags, 0xEB},
+        {"program change receive", [this] { click(w->ParRX()); }, GR::MidiFlags, 0xED},
+        {"local control off", [this] { click(w->ParLC()); }, GR::MidiFlags, 0xF9},
+        {"tune step", [this] { w->ParHT()->triggerAction(QSlider::SliderSingleStepAdd); }, GR::TuneLow, 8},
     };
     for (const Case &c : cases) {
         // A new window for each case keeps one case's edits from leaking into the next.
         delete w;
         w = GLB::instance();
-        w->show();
-        deliver(w, reply());
+        showWithReply();
         midi.sent.clear();
-        c.edit(w, dialogs);
+        c.edit();
         ASSERT_EQ(midi.sent.size(), 1) << c.what;
         const QByteArray m = midi.sent[0];
         EXPECT_EQ(m.size(), 99) << c.what;
@@ -202,16 +215,13 @@
 TEST_F(GlbWindow, UnchangedEditsLeaveTheSynthsValuesAsTheyWere)
 {
     synth.global[GR::MidiFlags] = 0xE9;
-    w->show();
-    deliver(w, reply());
+    showWithReply();
     const auto before = synth.global;
-    // Choice 1 is SNAP (the current analogue mode) and choice 2 is LAST NOTE (the current
-    // priority). Two clicks on the send box return it to unchecked.
-    dialogs.menuChoices = {1, 2};   // the current analogue mode and priority again
-    w->ParL_MouseDown(4);
-    w->ParL_MouseDown(8);
-    QTest::mouseClick(w->ParTx(), Qt::LeftButton);
-    QTest::mouseClick(w->ParTx(), Qt::LeftButton);
+    pick(GR::AnalogMode, 1);    // SNAP, the current analogue mode again
+    pick(GR::KbdPriority, 2);   // LAST NOTE, the current priority again
+    // Two clicks on the send box return it to unchecked.
+    click(w->ParTx());
+    click(w->ParTx());
     // Two menu picks and two clicks, each sending one message.
     ASSERT_EQ(midi.sent.size(), 4);   // a chosen item is sent even unchanged
     for (const QByteArray &m : midi.sent)
@@ -221,10 +231,8 @@
 
 TEST_F(GlbWindow, MenusOpenAtTheLabelsLowerLeftCorner)
 {
-    w->show();
-    deliver(w, reply());
-    dialogs.menuChoices = {-1};
-    w->ParL_MouseDown(17);
+    showWithReply();
+    pick(GR::TuneMode, -1);
     EXPECT_EQ(dialogs.shown, QStringList{"menu: OFF|ON|AUTO"});
     ASSERT_EQ(dialogs.menuPoints.size(), 1);
     // ParL(17) lies at (58, 188) and is 20 high, so its lower-left corner is (58, 208) in window
@@ -245,8 +253,8 @@
     // drop the bit, so the result is 1 * 4 + 1 = 5.
     synth.global[GR::LfoSync] = 7;
     deliver(w, reply());
-    w->ParL_MouseDown(9);
-    w->ParL_MouseDown(9);
+    w->ParL_MouseDown(GR::LfoSourceLabel);
+    w->ParL_MouseDown(GR::LfoSourceLabel);
     EXPECT_EQ(midi.sent.size(), 2);
     EXPECT_EQ(w->ParL(9)->text(), "MIDI CLOCK");
     EXPECT_EQ(GParV[GR::LfoSync], 5);
@@ -289,8 +297,7 @@
 
 TEST_F(GlbWindow, ClosingGivesAFreshWindowAndALateReplyFindsIt)
 {
-    w->show();
-    deliver(w, reply());
+    showWithReply();
     w->close();
     // Closing destroys the singleton, so instance() builds a blank window with no head, while
     // GParV keeps its values.
